CreatePavement allows either cap out-pointer to be null, but the pavement tests do not check a call that passes just one of them. We want coverage for one pointer alone: the requested cap must be the right one, and the outline must not depend on which was requested. Centre lines and widths that give no pavement should still give null with either or both pointers left out.

The declaration of CreatePavement says that either of startCap and endCap may be null, and that both stay untouched when the result is null. The tests around these places cover less than that. The straight-line caps test reads out.startCap and out.endCap from one outline, and the next test is described as giving the same outline for null out-pointers, plural. In PavementNull the single call goes through Pave, whose result has both a startCap and an endCap to compare with kSentinel. A call with exactly one pointer is therefore not pinned down here.

That gap matters because the two pointers are independent in the contract. If an implementation checked startCap and then wrote through both pointers, it would pass when both are given and when neither is, and it would fail only in the mixed call. Swapping the two caps in a mixed call would go unnoticed in the same way. On the refusing side, an early return that behaves well with two valid pointers says nothing about a refusal reached with null ones.

For the successful case I use a straight centre line of 20000 with widths 3000 and 2000, because its cap points can be written down directly. With only startCap requested, the cap must run from (0, 3000) to (0, -2000). With only endCap requested, it must run from (20000, -2000) to (20000, 3000). The present lines make neither call; the new test makes both on one GPavement, which is allowed because each call gives a new polygon. I compare each cap with kSentinel before touching it, since dereferencing the sentinel would crash the test program instead of failing the test. I also require the cap to belong to the outline returned by the same call, and compare the vertices of the two outlines to show that the choice of pointer does not affect the geometry.

For the refusals, a second TEST_P on PavementNull is better than a few separate tests, because it runs over the same kNullCases as the existing one. An entry with widths 3000 and -1500, for example, is now tried only with both pointers; it would also be tried with startCap alone, with endCap alone and with neither. Each result must be null, and the pointer that was given must still equal kSentinel. I wrap each result in Owned, so that a polygon returned by mistake is released when the check fails.

Another way would be to give Pave an option that selects the pointers. I prefer to leave it alone: it always fills an Outline with two caps, and a half-filled Outline would make its other uses harder to read. Calling CreatePavement directly shows at the call which pointer is null. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -188,6 +188,31 @@
   EXPECT_NEAR((out.endCap->EndPoint() - Vec2(length, a)).Length(), 0, 1e-9);
   EXPECT_NEAR(out.startCap->Curve()->Length(), a + b, 1e-9);
   EXPECT_NEAR(out.endCap->Curve()->Length(), a + b, 1e-9);
+}
+
+// Either out-pointer may be null on its own: the other one still receives its cap, and the
+// outline does not depend on which was asked for.
+TEST(PavementCaps, OneOutPointerAlone) {
+  constexpr double a = 3000, b = 2000, length = 20000;
+  auto centre = ChainBuilder({0, 0}, 0).Line(length).Build();
+  GPavement pavement(centre.get(), a, b, 0.01);
+  CCoedge *startCap = kSentinel, *endCap = kSentinel;
+  Owned<CPolygon> withStart(pavement.CreatePavement(&startCap, nullptr));
+  Owned<CPolygon> withEnd(pavement.CreatePavement(nullptr, &endCap));
+  ASSERT_NE(withStart, nullptr);
+  ASSERT_NE(withEnd, nullptr);
+  ASSERT_NE(startCap, kSentinel);
+  ASSERT_NE(endCap, kSentinel);
+  ASSERT_GE(withStart->GetLoop(0)->IndexOf(startCap), 0);
+  ASSERT_GE(withEnd->GetLoop(0)->IndexOf(endCap), 0);
+  EXPECT_NEAR((startCap->StartPoint() - Vec2(0, a)).Length(), 0, 1e-9);
+  EXPECT_NEAR((startCap->EndPoint() - Vec2(0, -b)).Length(), 0, 1e-9);
+  EXPECT_NEAR((endCap->StartPoint() - Vec2(length, -b)).Length(), 0, 1e-9);
+  EXPECT_NEAR((endCap->EndPoint() - Vec2(length, a)).Length(), 0, 1e-9);
+  const std::vector<Vec2> u = test::OutlineVertices(*withStart);
+  const std::vector<Vec2> v = test::OutlineVertices(*withEnd);
+  ASSERT_EQ(u.size(), v.size());
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_LE((u[i] - v[i]).Length(), 1e-12) << i;
 }
 
 // Null out-pointers give the same outline; a second call gives a second, independent polygon;
@@ -259,6 +284,19 @@
   EXPECT_EQ(out.polygon, nullptr);
   EXPECT_EQ(out.startCap, kSentinel);
   EXPECT_EQ(out.endCap, kSentinel);
+}
+
+// The same with one or both out-pointers left out; the one given stays untouched.
+TEST_P(PavementNull, NullWithOutPointersLeftOut) {
+  const NullCase& c = GetParam();
+  Owned<CCoedgeList> centre = c.centre();
+  GPavement pavement(centre.get(), c.a, c.b, 0.01);
+  CCoedge *startCap = kSentinel, *endCap = kSentinel;
+  EXPECT_EQ(Owned<CPolygon>(pavement.CreatePavement(&startCap, nullptr)), nullptr);
+  EXPECT_EQ(Owned<CPolygon>(pavement.CreatePavement(nullptr, &endCap)), nullptr);
+  EXPECT_EQ(Owned<CPolygon>(pavement.CreatePavement(nullptr, nullptr)), nullptr);
+  EXPECT_EQ(startCap, kSentinel);
+  EXPECT_EQ(endCap, kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PavementNull, ::testing::ValuesIn(kNullCases),
